The AAX shield tests can only hold Control and the left Windows key together or release both. The editor documents its gesture as a left click with Ctrl plus the Windows key and no Shift, yet a shield that reacted to one key alone, or ignored Shift, would pass. Please let the fixture hold any chosen set of keys. Check that Control alone, left Windows alone and the chord with Shift all leave the click to the control. Also check that the shield reports no parameter before its first claimed click, and that refused clicks do not change the reported parameter.

The key handling of the fixture sits in `holdChord`, which takes one bool and passes it to `keys.setDown` for `LiveKey::control` and again for `LiveKey::leftWindows`. The constructor has already set `LiveKey::leftMouse`. Through this helper a test can therefore produce two states: left button with both keys, or left button with neither. Every state in between is out of its reach, and Shift is not mentioned at all.

That matters because the gesture is narrower than those two states show. The editor base class documents it as a left click with Ctrl and the Windows key, explicitly without Shift. A gesture check that tested Control or Windows where it should test both would agree with the documented one in both states of `holdChord`. So would a check that forgot Shift. These are the likeliest mistakes in a modifier test, and for a user they would mean that an ordinary modified click on a knob stops reaching the knob.

The smallest step would be another bool for Shift on `holdChord`, but that would still not allow one chord key without the other, and several bools in a row are hard to read at the call. I prefer a helper that takes the keys themselves: `holdOnly` accepts a list of `LiveKey` values and makes exactly those keys held. `SettableKeyStateSource` already offers `releaseAll`, so the helper can clear everything first, and no key is left over from the previous step of a loop.

Clearing everything also releases the left button, which this fixture promises to keep down. `holdOnly` therefore sets `LiveKey::leftMouse` again before it applies the list. The constructor can then call `holdOnly` with an empty list, so the rule about the button is written in one place. The comment there says that only the Control and Windows keys decide about the chord. That is too narrow once a test can hold Shift, so it has to speak of the keys a test holds.

`holdChord` keeps its name and its meaning, because it is still the clearest way to say that the complete gesture is held or released. It just forwards to `holdOnly`. With true, the present lines give left button, Control and left Windows down, and the new lines give the same three. With false, both leave just the left button down. Calls that use `holdChord` alone therefore see the same key states as before.

Take the list of Control, left Windows and Shift as an example. Today the closest call is `holdChord (true)`, after which Shift is up, so the shield rightly claims a click on `thresholdKnob`. With `holdOnly` and those three keys, the same point has to go to the knob, because the gesture excludes Shift. With Control alone, the source has left Windows up, the gesture is incomplete, and the knob is again the right receiver.

For these near misses I ask `getComponentAt` who would receive the click and do not press anything. That lookup is where the shield decides, through its `hitTest`, whether to take a click or let it through. Pressing the same slider or button again and again without a release would add side effects that have nothing to do with the keys. The lookup also keeps the three key sets independent of each other.

A refusal proves little if the shield would not have taken that point anyway, for instance because a control had moved or was covered. So for each control the test first holds the full chord and expects the shield at the same centre point. Only then does it try the three near misses. It runs over the knob, three buttons and the vertical slider, so both kinds of control are covered.

The refused click must reach the control, which is a stronger statement than missing the shield. The existing assertion already accepts either the control itself or a component that the control contains. I need the same question several times, so it becomes a small fixture helper, `isPartOf`, and the existing assertion uses it as well. A null receiver fails in that helper, since null is not the control and has no parent chain, so a click that lands nowhere cannot pass.

The reported index needs its own test. `getLastHitIndex` is documented as -1 before the first claimed click, and `getControlParameterIndex` passes on the shield's last hit. The test expects -1 at the start and presses `thresholdKnob` with Shift added to the chord. The press must go to the knob, and the index must still be -1. Then it claims `bypassButton` and expects the index of `bypassOn`. Finally it presses `modeButton` with Shift and expects the index of `bypassOn` to remain. Here I do use `click`, because the index could only go wrong through a real press.

Some keys I leave out on purpose. Alt and the right Windows key exist in `LiveKey`, but the documented gesture does not say what Alt does to it, and it does not say whether the right Windows key counts as the Windows key. A check on either would rest on a guess, and how the live check treats them still has to be confirmed first. The new tests stay with what the documentation states: both keys are needed, and Shift rules the gesture out.

The key lists are `std::vector<LiveKey>`, both as the parameter and in the table of near misses. An `std::initializer_list` stored as a struct member could refer to an array whose lifetime has ended, whereas a vector owns its elements. This needs the `<vector>` header in the test file. The description at the top of the file should also say that the click stays with the control when Shift is added or one of the two keys is missing, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's AAX automation shield: while the faked Control and left Windows keys are
  * held, a left click on a control lands on a shield component that records the control's parameter
- * index and leaves the value unchanged. A fake key-state source stays installed for the fixture's
+ * index and leaves the value unchanged. With Shift added, or with one of the two keys missing, the
+ * click stays with the control. A fake key-state source stays installed for the fixture's
  * lifetime, and the processor is created as either an AAX or a VST3 type. Clicks are routed by
  * calling mouseDown on whatever component getComponentAt finds. The VST3 case checks that neither
  * a shield nor parameter tags exist.
@@ -11,6 +12,8 @@
 #include "ui/aaxautomation/GestureShield.h"
 #include "ui/aaxautomation/KeyStateSource.h"
 #include "ui/aaxautomation/ParameterTagging.h"
+
+#include <vector>
 
 namespace
 {
@@ -50,14 +53,26 @@
 class AaxEditor : public testing::Test
 {
 protected:
-    // The left button is held throughout, so only the Control and Windows keys decide whether the
-    // chord is down.
-    AaxEditor() { keys.setDown (LiveKey::leftMouse, true); }
+    // The left button is held throughout, so only the keys a test holds decide whether the chord
+    // is down.
+    AaxEditor() { holdOnly ({}); }
+
+    /** Holds exactly these keys besides the left button and releases the rest. */
+    void holdOnly (const std::vector<LiveKey>& held)
+    {
+        keys.releaseAll();
+        keys.setDown (LiveKey::leftMouse, true);
+
+        for (const auto key : held)
+            keys.setDown (key, true);
+    }
 
     void holdChord (bool held)
     {
-        keys.setDown (LiveKey::control, held);
-        keys.setDown (LiveKey::leftWindows, held);
+        if (held)
+            holdOnly ({ LiveKey::control, LiveKey::leftWindows });
+        else
+            holdOnly ({});
     }
 
     /** A left click routed as the window would route it; returns who got it. */
@@ -77,6 +92,13 @@
         // A child's bounds are in its parent's space; mapping them into the editor gives a point
         // that click can use.
         return editor->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre();
+    }
+
+    /** True for the control itself and for any component inside it. */
+    bool isPartOf (const juce::Component* component, const char* id)
+    {
+        auto& control = kiro::test::childAs<juce::Component> (*editor, id);
+        return component == &control || control.isParentOf (component);
     }
 
     int indexOf (const char* id) { return processor->parameterState.getParameter (id)->getParameterIndex(); }
@@ -119,7 +141,7 @@
         auto* target = click (centreOf (c.control));
         EXPECT_NE (target, shield);
         // A control may be made of child components, so a hit on one of them counts as well.
-        EXPECT_TRUE (target == kiro::test::findChild (*editor, c.control) || kiro::test::findChild (*editor, c.control)->isParentOf (target));
+        EXPECT_TRUE (isPartOf (target, c.control));
     }
 }
 
@@ -139,6 +161,60 @@
     EXPECT_EQ (editor->getControlParameterIndex (*shield), indexOf ("threshold"));
 }
 
+TEST_F (AaxEditor, AnIncompleteChordOrOneWithShiftLeavesTheClickToTheControl)
+{
+    auto* shield = editor->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+
+    const struct
+    {
+        const char* name;
+        std::vector<LiveKey> held;
+    } nearMisses[] = { { "Control alone", { LiveKey::control } },
+                       { "left Windows alone", { LiveKey::leftWindows } },
+                       { "chord with Shift", { LiveKey::control, LiveKey::leftWindows, LiveKey::shift } } };
+
+    for (const auto* control : { "thresholdKnob", "bypassButton", "modeButton", "kneeButton", "detailSlider" })
+    {
+        SCOPED_TRACE (control);
+        const auto centre = centreOf (control);
+
+        // The full chord claims this very point, so the refusals below come from the keys alone.
+        holdChord (true);
+        EXPECT_EQ (editor->getComponentAt (centre), shield);
+
+        for (const auto& nearMiss : nearMisses)
+        {
+            SCOPED_TRACE (nearMiss.name);
+            holdOnly (nearMiss.held);
+            // Looked up without a press, so no case leaves a control pressed for the next one.
+            EXPECT_TRUE (isPartOf (editor->getComponentAt (centre), control));
+        }
+    }
+}
+
+TEST_F (AaxEditor, OnlyAClaimedClickChangesTheReportedParameter)
+{
+    auto* shield = editor->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    const std::vector<LiveKey> chordWithShift { LiveKey::control, LiveKey::leftWindows, LiveKey::shift };
+
+    // -1 until the shield has claimed a click; a refused one does not count.
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
+    holdOnly (chordWithShift);
+    EXPECT_TRUE (isPartOf (click (centreOf ("thresholdKnob")), "thresholdKnob"));
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
+
+    holdChord (true);
+    EXPECT_EQ (click (centreOf ("bypassButton")), shield);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), indexOf ("bypassOn"));
+
+    // A refused click on another control leaves the last claimed one in place.
+    holdOnly (chordWithShift);
+    EXPECT_TRUE (isPartOf (click (centreOf ("modeButton")), "modeButton"));
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), indexOf ("bypassOn"));
+}
+
 TEST (Vst3Editor, HasNoShieldAndNoTags)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
